When 5Ah makes a new file but cannot hold it, the service deletes the file and tries another name, whatever the cause. On a file system that takes no locks, one call therefore makes and deletes a file for each of its 64 tries before it answers "access denied". A shortage of host descriptors while the file is made or held is also reported as "access denied".

The service should try another name only where that can help, and otherwise clean up and answer at once. A descriptor shortage at those two points should give DOS error 4, too many open files.

The trouble starts in `hold`, which answers with a bare `bool`. It gives false when no second description can be opened, when `fstat` fails, when the description turns out to be a different file, and when `F_OFD_SETLK` is refused. These causes call for different reactions, but by the time the loop in `create_temporary_file` sees the result, the difference is gone.

The loop then treats every failed hold in the same way. It releases the hold, deletes the file if the name still leads to it, closes `fd` and goes on to the next name. That is right when somebody interfered with this one name. It is pointless when the file system refuses locks, because the next file in the same directory will be refused as well.

Take a call for a directory on a file system where `F_OFD_SETLK` fails with EOPNOTSUPP. Under the present code `held` is false and `still_ours` is true, so the file is unlinked and the loop continues. With `ATTEMPTS` at 64, that makes 64 files created and 64 deleted, and the caller still gets `ERR_ACCESS_DENIED`, which is 5. The first attempt already had the answer.

Now take a process with exactly one host descriptor left when it reaches the `open_at` that creates the file. The creation takes that descriptor, and both opens in `hold` fail with EMFILE. The present code deletes the file and tries again until the names run out, then answers 5. If no descriptor is left at all, the creation itself fails and the answer is again 5, this time at once. Neither answer tells the program that closing something would help.

DOS has a number for this: `ERR_TOO_MANY_OPEN_FILES`, which is 4. `install_open_file` already gives it when the handle table is full, so a program that copes with 4 from this service needs nothing new. I use it for both EMFILE and ENFILE, since the remedy is the same whether the process or the whole host has reached its limit.

I want one small vocabulary for both steps, making the file and holding it. An `Outcome` says that the step is done, that another name may do, that no descriptor is to be had, or that the step is refused. A single function, `outcome_of`, turns errno into one of these. EEXIST and EAGAIN mean another name: the first says the name is taken, and the second says another process has a conflicting lock on this file. Everything unrecognised counts as a refusal, which is how a failed creation is treated today for any error but EEXIST.

The simplest alternative would be to lower `ATTEMPTS`. That would shorten the pointless run, but it would also weaken the service where retries are useful, and the error number would stay wrong. Another option is to let the program keep a file that could not be held. I reject that, because the service promises a hold that stops other programs from deleting the file, and it should not quietly hand out a file without one.

Inside `hold`, errno has to be read before anything else can disturb it. I therefore keep the result of the opens as a plain `int` and wrap it in a `HostFd` only once it is known to be valid. The order of the opens stays: first through the path from `descriptor_path`, then by name. When both fail, the errno of the second open decides. With the descriptor table full, both opens meet the same limit, so the shortage is recognised.

The identity check becomes a case of its own. If the description opened by name is not the file behind `fd`, the name has been taken over, and that is a reason to try another one. A failing `fstat` goes through `outcome_of` like any other failed call. The device and inode comparison is needed both here and in the loop, so I give it a name, `same_file`.

The caller has to look at `still_ours` before it looks at the outcome of the hold. Suppose the open through `descriptor_path` is not possible and someone deletes the file before the open by name. That open fails with ENOENT, which `outcome_of` calls a refusal, yet a new name would work perfectly well. Since `file_identity` then finds no such file, `still_ours` is false and the loop goes on as it does now. A file that someone else put under the name is left alone, also as now.

If the file is still ours but not held, it has to go before the service returns, not only before another attempt. Otherwise the early answer would leave behind an empty file that the caller knows nothing about. Releasing the hold and unlinking the name is also what the failure path of `install_open_file` does, so both can share `take_back`. The descriptor is closed only in the failed-hold case, because `install_open_file` closes `fd` itself when no handle is free.

The lock refusals deserve a closer look. ENOLCK, like EOPNOTSUPP, falls into the general refusal, so the service stops after one file and answers 5. EAGAIN is the exception: some host process has a write lock on just this file, and the next name is probably free of it. In that case the file is taken back and the loop continues, still bounded by `ATTEMPTS`.

For callers, the only different result is 4 in place of 5 when descriptors run out while the file is being created or held. A file system without locks still gives 5, only sooner and after a single file. A call that succeeds goes through the same creation, hold, identity check and handle installation as before. A shortage that already strikes while the path is looked up is a separate matter, and I leave the answer it gets there as it is.

A test should pin down the shortage by lowering RLIMIT_NOFILE so that creation succeeds and the hold does not, then expect error 4 and an empty directory. How many descriptors the path lookup itself needs has to be checked when choosing the limit. A second test, with `fcntl` made to refuse the lock, should expect error 5 after exactly one creation and one deletion. A third should have the name replaced between creation and the check, and expect success under another name with the replacement untouched.

@@ -18,6 +18,14 @@
 
 constexpr size_t NAME_LENGTH = 8;  // no extension, as DOS makes the names
 constexpr int ATTEMPTS = 64;       // names tried before the directory counts as full
+
+// How making or holding a file came out.
+enum class Outcome {
+    DONE,
+    ANOTHER_NAME,   // this name is lost, another may do
+    NO_DESCRIPTOR,  // the host has no descriptor to spare
+    REFUSED,        // another name would fare no better
+};
 
 struct Hold {
     dev_t device;
@@ -46,6 +54,24 @@
     return false;
 }
 
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// What the errno of a failed host call means for the file being made.
+Outcome outcome_of(int error_number) {
+    switch (error_number) {
+    case EEXIST:  // the name is taken
+    case EAGAIN:  // another host process has a lock on this file
+        return Outcome::ANOTHER_NAME;
+    case EMFILE:
+    case ENFILE:
+        return Outcome::NO_DESCRIPTOR;
+    default:
+        return Outcome::REFUSED;
+    }
+}
+
 // A name of NAME_LENGTH letters and digits.
 std::string made_up_name() {
     static const char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -65,24 +91,37 @@
 // Holds the open file fd (name in place): a second open description of it,
 // read-locked. Opened through /proc where it is mounted, else by its name,
 // and then only when the name still leads to that file.
-bool hold(int fd, const HostPlace& place, const std::string& name) {
+Outcome hold(int fd, const HostPlace& place, const std::string& name) {
     const std::string self = descriptor_path(fd, ".");
-    HostFd description(open(self.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!description) {
-        description = HostFd(open_at(place, name, O_RDONLY));
-    }
+    int opened = open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) {
+        opened = open_at(place, name, O_RDONLY);
+    }
+    if (opened < 0) {
+        return outcome_of(errno);
+    }
+    const HostFd description(opened);
     struct stat identity {};
     struct stat made {};
-    if (!description || fstat(description.get(), &identity) != 0 || fstat(fd, &made) != 0 ||
-        identity.st_ino != made.st_ino || identity.st_dev != made.st_dev) {
-        return false;
+    if (fstat(description.get(), &identity) != 0 || fstat(fd, &made) != 0) {
+        return outcome_of(errno);
+    }
+    if (!same_file(identity, made)) {
+        return Outcome::ANOTHER_NAME;
     }
     const struct flock lock = whole_file(F_RDLCK);
     if (fcntl(description.get(), F_OFD_SETLK, &lock) != 0) {
-        return false;
+        return outcome_of(errno);
     }
     g_holds.push_back(Hold{identity.st_dev, identity.st_ino, description});
-    return true;
+    return Outcome::DONE;
+}
+
+// Takes back the file name of place that this program just made: its hold,
+// if it has one, and the file itself.
+void take_back(const HostPlace& place, const std::string& name, const struct stat& made) {
+    release_hold(made);
+    unlinkat(place.fd(), name.c_str(), 0);
 }
 
 }  // namespace
@@ -118,6 +157,15 @@
 }  // namespace host
 
 namespace dos {
+namespace {
+
+// What 5Ah gives when its file could not be made or held.
+Result failure(host::Outcome outcome) {
+    const bool no_descriptor = outcome == host::Outcome::NO_DESCRIPTOR;
+    return Result{0, no_descriptor ? ERR_TOO_MANY_OPEN_FILES : ERR_ACCESS_DENIED};
+}
+
+}  // namespace
 
 Result create_temporary_file(char* text, uint8_t attribute) {
     const host::DosPath path = host::resolve_path(text, host::Wildcards::REFUSED);
@@ -141,33 +189,40 @@
         }
         const int fd = host::open_at(path.place, name, O_RDWR | O_CREAT | O_EXCL, 0666);
         if (fd < 0) {
-            if (errno == EEXIST) {
+            const host::Outcome refusal = host::outcome_of(errno);
+            if (refusal == host::Outcome::ANOTHER_NAME) {
                 continue;
             }
-            return Result{0, ERR_ACCESS_DENIED};
+            return failure(refusal);
         }
         // Held before anyone may take it for a leftover; and still there
         // under its name once held, or made again.
         struct stat made {};
         struct stat named {};
-        const bool held = host::hold(fd, path.place, name);
+        const host::Outcome held = host::hold(fd, path.place, name);
         const bool still_ours = fstat(fd, &made) == 0 &&
                                 host::file_identity(path.place, name, named) &&
-                                made.st_ino == named.st_ino && made.st_dev == named.st_dev;
-        if (!held || !still_ours) {
+                                host::same_file(made, named);
+        if (!still_ours) {
+            // A file someone put in its place stays.
             host::release_hold(made);
-            if (still_ours) {
-                // Not held (the file system takes no locks): the file this
-                // call made goes again; a file someone put in its place stays.
-                unlinkat(path.place.fd(), name.c_str(), 0);
-            }
             close(fd);
             continue;
         }
+        if (held != host::Outcome::DONE) {
+            // The file this call made goes again.
+            host::take_back(path.place, name, made);
+            close(fd);
+            if (held == host::Outcome::ANOTHER_NAME) {
+                continue;
+            }
+            // No descriptor to spare, or a file system that takes no locks:
+            // a file of another name could not be held either.
+            return failure(held);
+        }
         const Result handle = host::install_open_file(fd, attribute);
         if (!handle.ok()) {
-            host::release_hold(made);
-            unlinkat(path.place.fd(), name.c_str(), 0);
+            host::take_back(path.place, name, made);
             return handle;
         }
         std::memcpy(text + std::strlen(text), name.c_str(), name.size() + 1);
